Reading a WAV or other non-MPEG input from a named FIFO can hang or break the program that writes into it, because the input is opened, closed and opened again. Such an input should be read completely, even when its writer has already finished.

For a path that is not a regular file, openForReading opens a descriptor so that MpegStream::startsPipe can look at the first bytes. If they do not start an MPEG stream, it closes that descriptor and calls sf_open on the path. On a named FIFO the descriptor may be the only reader, so closing it leaves the pipe without one. A writer that is still writing then gets SIGPIPE or EPIPE, and once the writer is gone too, the bytes still in the pipe are discarded. The second open then waits for a new writer. The render command passes options.input straight to this function, so a user can run into this.

Take a 1000-byte WAV whose writer writes everything and exits before the check is done. Today the close discards those 1000 bytes, and sf_open blocks because no writer is left. With a single open, libsndfile reads the same 1000 bytes from the descriptor that was checked and then meets the end of the stream. With a file larger than the pipe's capacity, the writer is typically blocked in a write when the close comes, and that write fails today. With the descriptor kept open, the writer simply carries on.

Holding the first descriptor open while sf_open opens the path again is not enough. It saves the bytes, but opening a FIFO for reading still blocks when its writer has already left. So I hand the descriptor itself to sf_open_fd, with SF_TRUE so that libsndfile closes it. This relies on startsPipe leaving the bytes in the pipe, which its header promises. When there is no descriptor, for a regular file or after a failed open, sf_open still gets the path and can report its own error.

One consequence is that libsndfile no longer sees the name of an input that is not a regular file. It can therefore probably no longer guess a headerless format from the extension of such a path; containers with a header do not need the name. A test should write a short WAV into a FIFO, let the writer close before reading starts, and check every frame. A second test should use a WAV larger than the pipe's capacity and check that the writer finishes without an error.

@@ -57,9 +57,12 @@
         throw ToolError(ExitCode::audioFile, "input file not found: " + path);
     if (std::filesystem::is_directory(path, error))
         throw ToolError(ExitCode::audioFile, "input is a folder, not an audio file: " + path);
+    // Anything but a regular file is opened once only: closing a FIFO's only reader would break
+    // its writer and lose what the pipe holds, and opening it again would wait for a new writer.
     // An MPEG stream from a pipe goes to libmpg123 before libsndfile reads any of it.
+    int descriptor = -1;
     if (!std::filesystem::is_regular_file(path, error))
-        if (const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); descriptor >= 0)
+        if (descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); descriptor >= 0)
         {
             if (MpegStream::startsPipe(descriptor))
             {
@@ -73,10 +76,12 @@
                 opened.mpeg_ = std::move(stream);
                 return opened;
             }
-            ::close(descriptor);
         }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // libsndfile takes over the descriptor and closes it. Without one it opens the path itself,
+    // and says why when it cannot.
+    SNDFILE* file = descriptor >= 0 ? sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE)
+                                    : sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         throw ToolError(ExitCode::audioFile,
                         "cannot read audio file " + path + ": " + sf_strerror(nullptr));
